When an archive cannot be written, opened or extracted, the reason in brackets is libzip's own text inside an otherwise Bulgarian sentence, so many users cannot tell a full disk from a damaged download. Common failures should be explained in Bulgarian, with libzip's text kept for support. Three messages also mislead or say too little. An entry with unsupported compression or encryption is called damaged. An encrypted entry whose content fails its check never mentions the password. A failed write does not say which source file cannot be opened. Errors should stay EFileError, and clean-up should not change.

The error texts here have three sources. ZipErrorText turns a bare code from zip_open into text, and ArchiveError reads the error held by an open archive. Both return the result of zip_error_strerror unchanged. A third place, the read loop of ExtractZipEntry, calls zip_error_strerror directly on the error of the open entry. In each case the result goes into the brackets of a Bulgarian message.

The cause is therefore simple: nothing between libzip and the message interprets the code. For a CRC failure in a.zip the user reads "Архивът a.zip е повреден (CRC error)." today. The sentence around the brackets is understandable, but the part that carries the reason is not, at least not for an accountant who reads no English.

I want one function that maps an error to a short Bulgarian phrase, and a second that joins the phrase to libzip's text. ErrorMeaning does the first and ErrorText the second. All three sources then go through ErrorText, so the wording of a CRC error cannot differ between them. The alternative of translating at each throw would repeat the same codes several times.

I keep libzip's text after the phrase instead of replacing it. It often holds detail that a fixed phrase loses, such as the system's own error text, and that is what support needs. The CRC example becomes "Архивът a.zip е повреден (съдържанието не отговаря на контролната сума: CRC error)." A code that I have no phrase for yields an empty string, and ErrorText then returns libzip's text alone, exactly as now.

The order of the lookup matters. For errors of the system kind, the libzip code says only which step failed, while the system code says why. A ZIP_ER_WRITE with ENOSPC is a full disk, and "грешка при запис" would hide the one fact the user can act on. So ErrorMeaning looks at the system code first and handles ENOSPC, EACCES, EPERM and ENOENT. Any other system code falls through to the phrase for the step. This needs the cerrno header.

The system code must only be read when zip_error_system_type says ZIP_ET_SYS. For ZIP_ER_ZLIB the same field holds a zlib code, and comparing that number with errno constants would be meaningless. ZipErrorText already builds its zip_error_t with zip_error_init_with_code, which fills in the system code from errno for such errors, so errors from zip_open benefit without extra work.

The phrases must not name a particular file. During zip_close a ZIP_ER_OPEN may concern a source file, and a failure of the temporary file is possible too. Wording such as "файл не може да бъде отворен" stays true in either case. The surrounding message already names the path it is about.

Next is the failed zip_fopen_index_encrypted. After the two password codes are handled, everything else is reported as damage. That is wrong for ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP, because the archive may be perfectly sound and only packed with a method that this libzip build does not support. Telling the user it is damaged invites them to download the same file again. The code is already in a local variable there, so a separate message for these two codes costs one condition.

The encrypted case is subtler. The check of the password when an entry is opened is short in the ZIP formats, so a wrong password occasionally passes it. The entry then opens, and the failure appears only in zip_fread as a bad checksum or a broken deflate stream. Today this reads as plain damage. For an encrypted entry I say "Архивът a.zip е повреден или паролата му не е вярна", followed by the reason. I cannot tell the two apart at that point, so the message should offer both.

That doubt should not spread to unrelated errors. A disk read error in an encrypted entry says nothing about the password, so IsContentError accepts only ZIP_ER_CRC, ZIP_ER_ZLIB and, where the installed libzip defines it, ZIP_ER_COMPRESSED_DATA. The #ifdef avoids raising the required library version, which works because libzip's codes are macros. Whether the entry is encrypted comes from the zip_stat_t that the size check has already filled. If the stat fails, its valid bits are not set, and the message stays the plain one about damage.

For writing, the gap is that libzip reads the queued files only inside zip_close, and its error does not say which file was at fault. The export of documents passes a list of entries, so "достъпът е отказан" on its own would leave the user guessing. After a failure I try to open each source again and append a sentence that names the first one that does not open. With a missing b.pdf, the message ends with "Файлът b.pdf не може да бъде прочетен." after the existing sentence.

I considered opening every file before queueing it, but that would cost time on each successful export and still miss a file that gets locked between the check and the write. Trying them afterwards costs something only on the failing path. It is a best-effort hint: a file that has become readable again is not named, and when every source opens, as is likely with a full disk, nothing is appended. If two entries share a name, the first was replaced in the archive but is still tried, which I accept in a hint.

Callers should notice nothing but the texts. All these paths still throw EFileError, the archive is discarded and the file at path removed before the sources are tried again, and the sentences keep their beginnings, except for the unsupported methods, where the old beginning was the mistake. Some tests may compare a whole message that includes libzip's text, so that still has to be checked, though a comparison on such library wording is improbable.

A test should pin down the parts that are easy to provoke. Extracting from a text file that is not an archive should give a message with both the Bulgarian phrase and libzip's text. Writing with a missing source should name that source and leave no file at the archive path. Flipping a byte in the stored data of an unencrypted entry should report damage without mentioning a password, while the same damage in an encrypted entry should mention it. A wrong password that is refused at opening should still give the existing password message.

@@ -1,6 +1,7 @@
 /*
  * Wraps libzip for writing, listing and extracting archives, turning libzip failures into
- * EFileError with libzip's message. WriteZip checks each entry name with IsSafeEntryName, queues
+ * EFileError with libzip's message, preceded by a Bulgarian explanation for the common codes.
+ * WriteZip checks each entry name with IsSafeEntryName, queues
  * the files into a new archive and lets zip_close write it. ZipEntryNames and ExtractZipEntry open
  * the archive read-only through OpenForReading. Before each throw the zip_t is released with
  * zip_discard. ExtractZipEntry caps the output at the smaller of maxBytes and the target folder's
@@ -16,23 +17,116 @@
 
 #include <zip.h>
 
+#include <cerrno>
+
 namespace {
+
+// What an error means to the user, or an empty string for codes where libzip's own text has to
+// do. The phrases name no particular file: the same code may come from the archive, from its
+// temporary file or from a file being added.
+QString ErrorMeaning(const zip_error_t *error)
+{
+    // These system codes tell the cause, while the libzip code tells only the step that failed.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        switch (zip_error_code_system(error)) {
+        case ENOSPC:
+            return QStringLiteral("на диска няма свободно място");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("достъпът е отказан");
+        case ENOENT:
+            return QStringLiteral("файлът или папката не съществува");
+        default:
+            break;
+        }
+    }
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("файлът не съществува");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("файл не може да бъде отворен");
+    case ZIP_ER_READ:
+        return QStringLiteral("грешка при четене");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("грешка при запис");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("временният файл не може да бъде създаден");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("временният файл не може да бъде преименуван");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("файлът е непълен или е от друг вид");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("структурата на архива е нарушена");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("архивът е разделен на части");
+    case ZIP_ER_EOF:
+        return QStringLiteral("данните свършват преждевременно");
+    case ZIP_ER_CRC:
+        return QStringLiteral("съдържанието не отговаря на контролната сума");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("грешка при обработка на компресираните данни");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("методът на компресия не се поддържа");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("методът на шифроване не се поддържа");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("паметта не достига");
+    default:
+        return QString();
+    }
+}
+
+// The explanation followed by libzip's text, which may hold more detail; without an explanation
+// libzip's text alone.
+QString ErrorText(zip_error_t *error)
+{
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(error));
+    const QString meaning = ErrorMeaning(error);
+    return meaning.isEmpty() ? text : meaning + QStringLiteral(": ") + text;
+}
 
 // Used for codes from zip_open, where no archive exists yet to hold the error.
 QString ZipErrorText(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    const QString text = ErrorText(&error);
     zip_error_fini(&error);
     return text;
 }
 
-// The text belongs to the archive's error, so callers copy it into a QString before calling
-// zip_discard.
+// The error belongs to the archive, so callers take its text before calling zip_discard.
 QString ArchiveError(zip_t *archive)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+    return ErrorText(zip_get_error(archive));
+}
+
+// Whether the data of an entry was read but makes no sense, as after decrypting with a wrong
+// password.
+bool IsContentError(const zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // missing in older libzip versions
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// zip_close does not tell which queued file it could not read, so the files are tried again.
+// Returns a sentence to append to the message, or an empty string when all of them open.
+QString UnreadableFileNote(const QList<TZipEntry> &entries)
+{
+    for (const TZipEntry &entry : entries) {
+        QFile file(entry.filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral(" Файлът %1 не може да бъде прочетен.").arg(entry.filePath);
+    }
+    return QString();
 }
 
 zip_t *OpenForReading(const QString &path)
@@ -117,7 +211,8 @@
         const QString message = ArchiveError(archive);
         zip_discard(archive);
         QFile::remove(path);
-        throw EFileError(QStringLiteral("Архивът %1 не може да бъде записан (%2).").arg(path, message));
+        throw EFileError(QStringLiteral("Архивът %1 не може да бъде записан (%2).").arg(path, message)
+                         + UnreadableFileNote(entries));
     }
 }
 
@@ -175,6 +270,9 @@
         zip_discard(archive);
         throw tooLarge();
     }
+    // After a failed stat no valid bit is set, and the entry counts as not encrypted. This only
+    // affects the wording of a read error.
+    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
     const QByteArray secret = password.toUtf8();
     // An empty password passes null, so an unencrypted entry opens normally and an encrypted one
     // fails with ZIP_ER_NOPASSWD.
@@ -187,6 +285,10 @@
         zip_discard(archive);
         if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)
             throw EFileError(QStringLiteral("Паролата на архива %1 не е вярна или не е въведена.").arg(path));
+        // The archive may be sound, only packed in a way this libzip cannot read.
+        if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP)
+            throw EFileError(QStringLiteral("Файлът %1 в архива %2 е записан по начин, който програмата не поддържа (%3).")
+                                 .arg(entryName, path, message));
         throw EFileError(damaged.arg(path, message));
     }
     QFile out(target);
@@ -203,7 +305,13 @@
         // A wrong CRC or a broken deflate stream shows as a read error, at the latest at the end.
         const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0) {
-            failure = damaged.arg(path, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file))));
+            zip_error_t *error = zip_file_get_error(file);
+            // The password check at opening is short, so a wrong password sometimes passes it and
+            // shows only here, as bad content.
+            const QString reason = encrypted && IsContentError(error)
+                                       ? QStringLiteral("Архивът %1 е повреден или паролата му не е вярна (%2).")
+                                       : damaged;
+            failure = reason.arg(path, ErrorText(error));
             break;
         }
         if (n == 0)
